A double play is announced as such when its second out is a thrown force. If the first out has been called and the second comes from a tag, or from a fielder stepping on the base without a throw, the announcer treats it as an unrelated out, and the double play stays marked as half done. Such an out should complete the double play: it gets the double-play call in place of the ordinary one, followed by the named relay when the play has two recorded throws. A steal attempt ended by such a tag must still count as unsuccessful, and three-out plays keep their own call.

The double play is tracked by `eDoublePlayState`, and `_pbpDoublePlayOut` advances it. From `DoublePlay_kStateNull` it moves to `DoublePlay_kStateOneOut` and says bank 10347 or 1267. From `DoublePlay_kStateOneOut` it moves to `DoublePlay_kStateTwoOut` and says 1282, and with exactly two recorded throws it then names the relay. Neither `AudioComment_pbpTagOut` nor `Aud_CommentForceOutNoThrow` looks at this state at the point where it starts choosing its call. An out that arrives through either of them therefore can't complete the double play.

A concrete case is a double play with one out made, throws recorded from positions 6 and 4, and the first baseman holding the ball when he tags the runner. Today `AudioComment_pbpTagOut` passes its third-out check, computes `bNear`, and goes on to select a steal, pick-off or ordinary tag call. The state remains `DoublePlay_kStateOneOut` and bank 1282 is not requested. With the new behaviour the same tag requests 1282, moves the state to `DoublePlay_kStateTwoOut`, writes 3 as the third position, and requests bank 1306 for 6-4-3.

The stale state matters beyond the missing call. The comment on `_pbpDoublePlayOut` says that `_pbpDoublePlaySafe` and the throw call also read it. If it still says one out after the second has been made, a later safe runner can probably be described as though the double play had just failed. Completing the state at the moment of the out is therefore as important as choosing the right bank.

I want one function that performs the second step, `_pbpDoublePlaySecondOut`, and returns whether it did. It tests for `DoublePlay_kStateOneOut`, and in any other state it returns false before it says or changes anything. That makes it safe to ask from the tag and no-throw paths: a play with no double play under way falls through to the existing choice. The function needs neither a base nor a thrown flag, because 1282 and the relay depend on neither.

The alternative is to call `_pbpDoublePlayOut` directly from both places. That is wrong when the state is null, because any ordinary tag would then open a double play and say 1267. Guarding each call with a state test would work, but it would repeat the condition and pass arguments that only the first step uses. Splitting out the second step keeps the opening of a double play where it is now, with the thrown force.

The split has one trap. The present relay test is `eState == DoublePlay_kStateTwoOut && t.iNumThrows == 2`, and it runs after both branches, so it also succeeds when the state is already two outs on entry. If the relay lived only inside the second-out step, that case would go silent for thrown forces. I therefore give the relay its own function, `_pbpDoublePlayRelay`, and `_pbpDoublePlayOut` calls it when the second-out step declines. A thrown force then behaves as it does today in all three states, and the first out still names no relay.

The position of the new check matters in the two callers. Both run `_ThirdOutOfPlay` in their early return, and I place the check after it, so the third out of one play keeps its call by base. The null checks also come first. In the tag path the player and the base have been validated by then, and in the no-throw path the player and the ball holder have been.

A tag can also end a steal attempt, for example when the runner breaks with the pitch and is then doubled off. The double-play call should win there, because it describes the more important result. Returning early would skip the place where the attempt is normally closed, however, so the new branch sets `StealSequence_kStealUnsuccessful` itself when the sequence is `StealSequence_kStealAttempt`. A pick-off sequence is left as it stands.

For the no-throw path, the router calls `Aud_CommentForceOutNoThrow` in connection with `AudioComment_GetBallThrow() == 0`, so usually no throw has been recorded. The one out already standing then probably comes from a caught ball handled elsewhere, which I still have to check. In that case a shortstop who steps on second gets 1282 alone, since a relay needs two throws, instead of the call picked by his position.

Tests should pin the 6-4-3 tag: bank 1282, then 1306, with the state at two outs. The same tag with one throw should give 1282 without a relay, and with a steal attempt active it should also leave the sequence unsuccessful. A no-throw force with one out standing should give 1282, while either path with the state null should keep its ordinary call and leave the state null. Finally, a third out of the play with one double-play out standing should still get its call by base, and a thrown force that enters with two outs and two throws should request only the relay.

@@ -1,7 +1,8 @@
 // The running game's play-by-play: a steal from the break to its result, pick-off throws and
 // their result, the throw calls between fielders, tag outs, the safe calls at the end of a
-// runner's dash, force outs and the two halves of a double play with the relay named by the
-// fielders' positions. A steal-sequence state keeps a steal or pick-off to one description.
+// runner's dash, force outs and the two halves of a double play, the second by a force, a tag or
+// a step on the base, with the relay named by the fielders' positions. A steal-sequence state
+// keeps a steal or pick-off to one description.
 
 #include <cmath>
 
@@ -430,6 +431,36 @@
     return _kNoBank;
 }
 
+// Names the relay of a double play that took two throws. The throws give the first two positions,
+// and the fielder now holding the ball is written as the third without counting as a throw.
+// Throws by 6 and 4 with the first baseman holding give 6-4-3, bank 1306.
+void _pbpDoublePlayRelay()
+{
+    AudioComment_ThrowGuruType& t = _CommentaryGuru.ThrowGuru;
+    if (t.iNumThrows == 2)
+    {
+        t.aLastThreeThrows[2] = _Position(Ball_ballGame.pplayer);
+        _Say(_RelayBank(t.aLastThreeThrows[0], t.aLastThreeThrows[1], t.aLastThreeThrows[2]),
+             AudioComment_kBaseRunnerOut);
+    }
+}
+
+// The second out of a double play, by a force or a tag. False, with nothing said or changed,
+// unless exactly one out of it has been made.
+bool _pbpDoublePlaySecondOut()
+{
+    _tDoublePlay_eState& eState = _CommentaryGuru.BaseRunnerGuru.eDoublePlayState;
+    if (eState != DoublePlay_kStateOneOut)
+    {
+        return false;
+    }
+    eState = DoublePlay_kStateTwoOut;
+    _Say(1282, AudioComment_kBaseRunnerOut);
+    // The relay waits in the queue if the call above has taken the voice.
+    _pbpDoublePlayRelay();
+    return true;
+}
+
 // Moves the double play one step per out: nothing yet, one out, two out. The reference writes
 // straight into the shared state, which _pbpDoublePlaySafe and the throw call also read.
 void _pbpDoublePlayOut(int iBase, int bThrown)
@@ -441,21 +472,10 @@
         eState = DoublePlay_kStateOneOut;
         _Say(iBase == GEvt_k2ndBase && bThrown ? 10347 : 1267, AudioComment_kBaseRunnerOut);
     }
-    else if (eState == DoublePlay_kStateOneOut)
-    {
-        eState = DoublePlay_kStateTwoOut;
-        _Say(1282, AudioComment_kBaseRunnerOut);
-    }
-    AudioComment_ThrowGuruType& t = g.ThrowGuru;
-    // The two recorded throws give the first two positions, and the fielder now holding the ball
-    // is written as the third without counting as a throw. Throws by 6 and 4 with the first
-    // baseman holding give 6-4-3, bank 1306. The call waits in the queue if the one above has
-    // taken the voice.
-    if (eState == DoublePlay_kStateTwoOut && t.iNumThrows == 2)
-    {
-        t.aLastThreeThrows[2] = _Position(Ball_ballGame.pplayer);
-        _Say(_RelayBank(t.aLastThreeThrows[0], t.aLastThreeThrows[1], t.aLastThreeThrows[2]),
-             AudioComment_kBaseRunnerOut);
+    else if (!_pbpDoublePlaySecondOut())
+    {
+        // Both outs were made before this one, so no step is left and only the relay is named.
+        _pbpDoublePlayRelay();
     }
 }
 
@@ -814,6 +834,16 @@
     }
     const bool bNear = fDistance <= _kTagNearFeet;
     AudioComment_PitchGuruType& pitch = g.PitchGuru;
+    // A tag that completes a double play is called as one, even on a runner who was stealing. His
+    // attempt still has to end here, as it does below for a plain caught stealing.
+    if (_pbpDoublePlaySecondOut())
+    {
+        if (pitch.eStealSeq == StealSequence_kStealAttempt)
+        {
+            pitch.eStealSeq = StealSequence_kStealUnsuccessful;
+        }
+        return;
+    }
     int iBank = _kNoBank;
     int iClip = -1;
     if (pitch.eStealSeq == StealSequence_kStealAttempt)
@@ -960,6 +990,11 @@
     {
         return;
     }
+    // The fielder who steps on the base for the second out completes the double play himself.
+    if (_pbpDoublePlaySecondOut())
+    {
+        return;
+    }
     int iBank = _kNoBank;
     // Chosen by who holds the ball: 3 is the first baseman, 4 and 6 the second baseman and
     // shortstop, 5 the third baseman and 1 the pitcher. Other fielders get no call.
